A caller that asks ImageLoader for an image hears nothing if the loader is released before the request is answered. This happens, for instance, when another shared loader replaces it while a disk read or a download is under way. The completion is silently discarded, so a caller that shows a placeholder or counts outstanding requests waits forever.

Such a request should still end: its completion should run once, on the main run loop, with no image and a cancelled error in NSURLErrorDomain. Requests that the loader lives to answer should get what they get today.

Both asynchronous paths hold the loader through a WeakRef. The block queued on ioQueue_ and the closure given to downloader_ each start with weak.lock() and return at once when that yields nothing. The completion is captured by value in the same closure, so it is destroyed along with it, and nobody calls it. The caller has no way to tell a slow image from one that will never come.

The weak reference itself is right, and I want to keep it. The comment above the disk read explains that a read owning the loader could make the loader's destructor wait for its own queue. Capturing a strong Ref would guarantee an answer, but it would also keep a replaced loader alive until its last transfer ends. What is missing is an answer when the loader has gone, not a longer life for the loader.

The obvious repair is to post an error at the two places where weak.lock() fails. That covers only closures that actually run. NSOperationQueue drops blocks that have not started when it is destroyed, and it may be destroyed from one of its own blocks, so a waiting read can disappear without reaching the check. ImageDownloader may probably also release a Done closure without calling it during its teardown. An error posted from inside the closure body misses both cases.

So I tie the answer to the lifetime of the completion. A small class in the anonymous namespace, PendingCompletion, owns the callback. Its take() hands the callback over and leaves the holder empty, and its destructor posts a cancelled result if the callback is still there. Both closures keep it in a shared_ptr, because std::function needs copyable captures and copies of a closure must share one callback rather than report twice. I use std::exchange in take() because a moved-from std::function is not guaranteed to be empty, and the destructor depends on that emptiness; this is why utility is included.

Take two requests, for a.png and b.png, both with files on disk, where the loader is released while b.png's block is still waiting. Under the present lines, if b.png's block runs, lock() returns null and the block returns; if the queue drops the block, the result is the same, and its completion is never called. Under the new lines, the last reference to b.png's holder goes away in either case, and the main run loop calls the completion with a null image, an NSError with domain NSURLErrorDomain and code -999, ImageCacheType::None and finished set to true. If a.png's read had already locked the loader, it still calls deliver with its image and ImageCacheType::Disk.

A disk read that finds no usable image passes pending->take() to fetch, which wraps the callback in a holder of its own. The first holder is then empty and stays quiet, so there is still one answer. An empty completion is harmless too, since the destructor returns before posting anything. If a download finishes after the loader has gone, the caller gets the cancelled error even though an image may have arrived. I accept that, because it gives a released loader the same outcome on both paths and leaves the early return as it is.

The destructor only posts; it never calls the callback directly. That keeps completions on the main run loop and avoids running caller code on a worker thread or in the middle of a teardown. The thing to watch is process exit: a shared loader destroyed late with requests outstanding now posts to RunLoop::main(), so it still has to be checked that the run loop outlives it.

A test should hold a transfer open, release the loader and its downloader, drain the run loop, and expect exactly one call with code -999 and no image. A second test should fill the disk queue, let the loader go while reads are waiting, and count one completion per request. It is also worth asserting that an ordinary disk hit and an ordinary download each complete once, with no cancelled call following when the closures are destroyed.

@@ -1,6 +1,7 @@
 #include "platform/services/ImageLoader.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSURLError.h"
@@ -17,6 +18,28 @@
   static Ref<ImageLoader> loader;
   return loader;
 }
+
+// The completion of a request under way. One let go without take() reports the request as
+// cancelled: the loader went first, or a teardown dropped the closure that was to answer.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(ImageLoader::Completion completed)
+      : completed_(std::move(completed)) {}
+  ~PendingCompletion() {
+    if (!completed_) return;
+    RunLoop::main().post([completed = std::move(completed_)] {
+      completed(nullptr, NSURLErrorWithCode(NSURLErrorCancelled, "the image loader is gone"),
+                ImageCacheType::None, true);
+    });
+  }
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  ImageLoader::Completion take() { return std::exchange(completed_, nullptr); }
+
+ private:
+  ImageLoader::Completion completed_;
+};
 
 }  // namespace
 
@@ -91,14 +114,15 @@
   // read holds the loader weakly: were it the last owner, the loader's destructor would wait
   // for its own queue from inside it.
   WeakRef<ImageLoader> weak = this->self<ImageLoader>();
-  ioQueue_->addOperationWithBlock([weak, url, key, options, progress = std::move(progress),
-                                   completed = std::move(completed)]() mutable {
+  auto pending = std::make_shared<PendingCompletion>(std::move(completed));
+  ioQueue_->addOperationWithBlock([weak, url, key, options, pending,
+                                   progress = std::move(progress)]() mutable {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) return;  // letting go of pending tells the caller
     if (auto image = self->cache_->imageFromDiskCacheForKey(key)) {
-      self->deliver(std::move(completed), std::move(image), nullptr, ImageCacheType::Disk);
+      self->deliver(pending->take(), std::move(image), nullptr, ImageCacheType::Disk);
     } else {
-      self->fetch(url, key, options, std::move(progress), std::move(completed));
+      self->fetch(url, key, options, std::move(progress), pending->take());
     }
   });
 }
@@ -109,14 +133,13 @@
                         : (options & ImageLoaderLowPriority) ? ImageDownloadPriority::Low
                                                              : ImageDownloadPriority::Normal;
   WeakRef<ImageLoader> weak = self<ImageLoader>();
+  auto pending = std::make_shared<PendingCompletion>(std::move(completed));
   downloader_->downloadImageWithURL(
       url, priority, std::move(progress),
-      [weak, key, options, completed = std::move(completed)](Ref<UIImage> image, Ref<NSData>,
-                                                             Ref<NSError> error) mutable {
+      [weak, key, options, pending](Ref<UIImage> image, Ref<NSData>, Ref<NSError> error) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) return;  // letting go of pending tells the caller
         if (image) self->cache_->storeImage(image, key, !(options & ImageLoaderCacheMemoryOnly));
-        self->deliver(std::move(completed), std::move(image), std::move(error),
-                      ImageCacheType::None);
+        self->deliver(pending->take(), std::move(image), std::move(error), ImageCacheType::None);
       });
 }
